The tests for the start-up clean-up of killed writes leave some of its documented rules unchecked. There is no case for the older `.scan11.dll.<pid>.<n>.tmp` settings name, for a leftover that carries the running process's own number, or for a folder that holds old and recent temporary files together. Please cover these, and check too that a temporary name is recognised without asking for the process number, and that finished settings and title files are left alone. A mistake here either leaves litter behind or deletes a file still being written. The existing checks must stay.

The start-up clean-up has two public functions. `isOurTempName` decides whether a file name is one of our temporary names, and `removeStaleTempFiles` deletes the matching files that a killed run has left. `TempFiles.h` states the rules quite precisely, so I can compare the present cases with that contract and see which promises no assertion protects.

The first gap is a name form. The header lists two older settings forms, `.quillbox.ini.<pid>.<n>.tmp` and `.scan11.dll.<pid>.<n>.tmp`. The table has a row for the first and none for the second, and the list of files in the removal test has the same omission. If someone simplified the matching and dropped the second form, these tests would still pass, and such leftovers would stay in users' folders indefinitely.

The second gap is age. The removal test writes its files immediately before the call and passes a `start` that is one second ahead of the current time. Every file in that folder is therefore older than the run. An implementation that took one decision for the whole folder, instead of comparing each file with `runStart`, would still return the expected count from that call. A real start-up may well find an hour-old leftover beside a write that has just begun, so I want both in one folder.

The third gap is the process number. The header says that a file goes only when the process named in it is gone, "or is this one, reusing a dead run's number". The removal test uses a dead number and the parent's number, and the parent counts as alive. The running process is alive as well, so a plain liveness check would keep its old leftovers for ever. That exception in the rule is easy to lose, and it deserves a test of its own.

To mix ages I need files whose modification time lies in the past. Sleeping would be slow, and moving `start` only shifts the boundary for all files together. Instead I write the file and then set its time back with `fs::last_write_time`, by subtracting a duration from the time that the file already has. This works entirely in the filesystem clock, so I need no conversion between that clock and `system_clock`, which has no portable form before C++20. A small helper, `writeAged`, keeps this in one place for both new tests.

The margins should be generous. Old files are one hour old, the run start is thirty minutes ago, and recent files are written during the test. Each group is then about half an hour away from the boundary, so neither coarse file timestamps nor a slow machine can change the outcome. I do not test a file whose time equals `runStart` exactly, because timestamp resolution would make such a case fragile.

For a name example, take `.scan11.dll.4242.3.tmp`. Today no row asks about it, so a wrong answer would go unnoticed. With the new row, `isOurTempName` must return true and set `pid` to 4242, exactly as the `.quillbox.ini.4242.3.tmp` row already demands. I also add `quillbox.ini` and `pages.ini` as names that must be refused. They are the finished files beside which the temporary ones are written, and deleting them would cost the user settings or page titles.

The loop over the table always passes `&pid`, although the header gives that parameter a default of `nullptr`. An unguarded write through the pointer would crash a caller that omits it, and no row would reveal this. One more expectation in the loop calls the function with the name alone and requires the same answer, so both ways of calling it are checked for each row.

For the removal count, the present folder yields 4: the picture, the PDF part, the settings file and `pages.ini.new`. A `.scan11.dll.` leftover with the dead number is a fifth file that meets the documented conditions, so the expected count becomes 5. This is not a looser check, because the same four files are still required and one more is added. I also assert that the new file is gone, since a count alone does not say which files were removed.

The mixed-age test has four old leftovers, one for each name form that holds a number, and three recent files, one of which is `pages.ini.new`. With a start of thirty minutes ago, the call must return 4 and leave the recent three in place. A second call with a start one second in the future must return 3, which shows that the recent files were kept for their age and not because their names were missed. The finished files are an hour old too and must survive both calls, so age alone is never a reason to delete.

The process-number test puts three old leftovers with the number from `getpid()` beside one recent file with the same number and two old files with the parent's number. The call must return 3. The recent file stands for a write of the present run, and only its age separates it from the leftovers. The parent's files are an hour old, so only the living writer protects them. Together these cases separate the two conditions that a wrong implementation could confuse.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. I rely on the implementation behind it following that contract, which is probably so, since the present cases already exercise most of its branches. The parent's number is used in the same way as in the removal test, so the new tests make no further assumption about the environment. The lock has its own test and its own concerns, so I leave it alone.

@@ -25,6 +25,13 @@
     return child;
 }
 
+// Writes a file that was last changed `age` ago.
+void writeAged(const test::TempDir& dir, const std::string& name, std::chrono::minutes age) {
+    dir.write(name, "x");
+    const fs::path file = dir.path() / name;
+    fs::last_write_time(file, fs::last_write_time(file) - age);
+}
+
 TEST(TempFiles, RecognisesOurTemporaryNamesOnly) {
     const struct {
         const char* name;
@@ -39,10 +46,13 @@
         // The forms of earlier versions, whose files may still lie about.
         {"out.pdf.part4242-0", true, 4242},       // a PDF being written
         {".quillbox.ini.4242.3.tmp", true, 4242}, // the settings file
+        {".scan11.dll.4242.3.tmp", true, 4242},   // the settings file, the other old form
         {"pages.ini.new", true, 0},               // page titles
         {"report.pdf.part", false, 0},            // a browser's download
         {"notes.~txt", false, 0},
         {"img0003.jpg", false, 0},
+        {"quillbox.ini", false, 0}, // finished files, not temporary ones
+        {"pages.ini", false, 0},
         {"a.part12", false, 0},
         {".hidden.tmp", false, 0},
         {".other.ini.4242.3.tmp", false, 0}, // not a file of ours
@@ -50,6 +60,7 @@
     for (const auto& c : cases) {
         long long pid = -1;
         EXPECT_EQ(isOurTempName(c.name, &pid), c.ours) << c.name;
+        EXPECT_EQ(isOurTempName(c.name), c.ours) << c.name; // without asking for the number
         if (c.ours) {
             EXPECT_EQ(pid, c.pid) << c.name;
         }
@@ -62,12 +73,14 @@
     const std::string alive = std::to_string(::getppid()); // a process that is certainly there
     for (const std::string& name : {"img0001.jpg.~" + dead + "-0", "out.pdf.part" + dead + "-3",
                                     ".quillbox.ini." + dead + ".1.tmp",
+                                    ".scan11.dll." + dead + ".2.tmp",
                                     std::string("pages.ini.new"), "img0002.jpg.~" + alive + "-0",
                                     std::string("img0001.jpg"), std::string("report.pdf.part")})
         dir.write(name, "x");
     fs::create_directory(dir.path() / ("dir.part" + dead + "-1"));
     const auto start = Clock::now() + std::chrono::seconds(1);
-    EXPECT_EQ(removeStaleTempFiles(dir.folder(), start), 4);
+    EXPECT_EQ(removeStaleTempFiles(dir.folder(), start), 5);
+    EXPECT_FALSE(dir.exists(".scan11.dll." + dead + ".2.tmp"));
     EXPECT_TRUE(dir.exists("img0001.jpg"));
     EXPECT_TRUE(dir.exists("report.pdf.part"));
     EXPECT_TRUE(dir.exists("img0002.jpg.~" + alive + "-0")); // its writer may still be at work
@@ -78,6 +91,61 @@
     dir.write("img0003.jpg.~" + dead + "-0", "x");
     EXPECT_EQ(removeStaleTempFiles(dir.folder(), Clock::now() - std::chrono::seconds(60)), 0);
     EXPECT_EQ(removeStaleTempFiles(dir.path().string() + "/missing", Clock::now()), 0);
+}
+
+TEST(TempFiles, JudgesEachFileInAFolderByItsOwnAge) {
+    test::TempDir dir;
+    const std::string dead = std::to_string(deadPid());
+    const std::string old[] = {"img0001.jpg.~" + dead + "-0", "out.pdf.part" + dead + "-1",
+                               ".quillbox.ini." + dead + ".2.tmp",
+                               ".scan11.dll." + dead + ".3.tmp"};
+    const std::string recent[] = {"img0002.jpg.~" + dead + "-4", "out.pdf.part" + dead + "-5",
+                                  "pages.ini.new"};
+    const std::string finished[] = {"img0001.jpg", "quillbox.ini", "pages.ini"};
+    for (const std::string& name : old)
+        writeAged(dir, name, std::chrono::hours(1));
+    for (const std::string& name : finished)
+        writeAged(dir, name, std::chrono::hours(1));
+    for (const std::string& name : recent)
+        dir.write(name, "x");
+
+    const auto start = Clock::now() - std::chrono::minutes(30);
+    EXPECT_EQ(removeStaleTempFiles(dir.folder(), start), 4);
+    for (const std::string& name : old)
+        EXPECT_FALSE(dir.exists(name)) << name;
+    for (const std::string& name : recent)
+        EXPECT_TRUE(dir.exists(name)) << name;
+
+    // For a run that starts later, the recent files are leftovers too.
+    EXPECT_EQ(removeStaleTempFiles(dir.folder(), Clock::now() + std::chrono::seconds(1)), 3);
+    for (const std::string& name : recent)
+        EXPECT_FALSE(dir.exists(name)) << name;
+    for (const std::string& name : finished)
+        EXPECT_TRUE(dir.exists(name)) << name;
+}
+
+TEST(TempFiles, RemovesOldLeftoversThatCarryTheNumberOfThisProcess) {
+    test::TempDir dir;
+    const std::string own = std::to_string(::getpid());
+    const std::string alive = std::to_string(::getppid());
+    // A dead run had the number that this process has now.
+    const std::string reused[] = {"img0001.jpg.~" + own + "-0", "out.pdf.part" + own + "-1",
+                                  ".quillbox.ini." + own + ".2.tmp"};
+    const std::string foreign[] = {"img0002.jpg.~" + alive + "-0",
+                                   ".quillbox.ini." + alive + ".1.tmp"};
+    for (const std::string& name : reused)
+        writeAged(dir, name, std::chrono::hours(1));
+    for (const std::string& name : foreign)
+        writeAged(dir, name, std::chrono::hours(1));
+    dir.write("img0003.jpg.~" + own + "-3", "x"); // a write of this run
+
+    const auto start = Clock::now() - std::chrono::minutes(30);
+    EXPECT_EQ(removeStaleTempFiles(dir.folder(), start), 3);
+    for (const std::string& name : reused)
+        EXPECT_FALSE(dir.exists(name)) << name;
+    for (const std::string& name : foreign)
+        EXPECT_TRUE(dir.exists(name)) << name; // old, but the writer is still there
+    EXPECT_TRUE(dir.exists("img0003.jpg.~" + own + "-3"));
 }
 
 TEST(InstanceLock, OneHolderPerFolderAndACrashedHolderLeavesNoStaleLock) {
